The tests for a user's server map spell out the same text fields in four places: the input for reading, the expected values, the round trip comparison and the full sample user. The lists have already drifted apart, because the test that claims to read every server key leaves out the pager info. The round trip also runs only with all texts filled or all empty, so a text whose survival depends on another field would go unnoticed. I want the text fields described once, the pager info covered without the pager flag, and each text checked alone and missing.

The tests around fromMap and toMap depend on one set of facts: which key of the server's map belongs to which text field of KivoUser. At present that set is written out by hand four times. FromMapReadsEveryServerKey has a local table of keys and values, then a run of EXPECT_EQ lines that repeats the values against the fields. expectSameMappedFields names the fields again for the round trip, and fullUser assigns them a fourth time.

Nothing ties these lists together. The comment in expectSameMappedFields admits it: a field newly read by fromMap has to be added there, or the round trip test would not notice its loss. The same holds for fullUser, because a field that it leaves empty compares equal after the round trip even when toMap never writes it. Whoever adds a text field has to remember all four lists, and a forgotten one fails silently.

The lists already disagree. expectSameMappedFields compares pagerInfo and fullUser fills it, but the table in FromMapReadsEveryServerKey has no pager_info row, although the test's name says every server key. The comment near its end even states that no pager key is in the map. Reading pager_info is checked in PagerUserOverridesPresence, but only while pager_user is true. Once that test sets the flag to false, it checks the presence and the flag and says nothing about the text.

The second weakness is in the shape of the data. The round trip variations start from fullUser, where each text is filled, and one of them swaps in a default KivoUser, where each text is empty. The others change at most the account status, the presence or the pager flag. No variation has one text present while the rest are missing, or the reverse, so a dependency between two texts can hide.

A concrete case shows this. Suppose toMap wrote the middle name only when there is a first name. With fullUser the map would carry "John" and "Quincy" and both would come back. With the default user both are empty and compare equal. The present tests would pass, yet a user with only the middle name "Quincy" would come back with an empty one. If I check that user by itself, the comparison gets "" against "Quincy" and fails.

I therefore want one table at the top of the file, mappedTexts, with three columns: the key, a pointer to the KivoUser member and a sample value. The pointer to member matters most, because it lets a loop both assign and read the field. Without it I could share the keys and samples, but the assignments and comparisons would still be written out by hand. The field kivoId is declared in SipContact, the base of KivoUser, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same column.

An alternative is to keep the four lists and add the missing pager_info row. That closes today's gap and leaves the cause in place. Another is to compare the maps produced by toMap instead of the fields. That would weaken the round trip, because a field that toMap forgets is missing from both maps and they still match. The comparison has to stay on the record's fields, as it is now.

Presence and account status stay outside the table. They are enums that travel as words, and their expected values are not the input strings. FromMapReadsEveryServerKey still inserts "away" and "inactive" and expects Away and Inactive, which differ from the defaults Offline and Pending. In expectSameMappedFields these two, the pager flag and the contact type keep their own lines. Its comment then has to say that the warning about adding a field there applies to fields that are not texts.

The table must not lose what the old data guarded. The old comment says that the values all differ, so that mixing up mobile and phone would show. The samples keep that property, with "555-0100" for mobile and "555-0101" for phone, and I want the test to verify it as well. It collects the samples in a QSet and compares its size with the size of the map before the two status words go in. If someone later copies a row and forgets to change its sample, this check fails instead of quietly weakening the test.

Two sample values change place. The read test uses "lunch" as the presence message, while fullUser uses "in theatre\nuntil 4" with a deliberate line break, because the map has to carry the message as stored. I take the second one for the table, so the read test now covers a line break too. The full user's kivo id becomes "K1" instead of "U1", which makes no difference to a comparison of a record with its own copy.

With pager_info in the table, the map in the read test holds "pager 4411" and no pager_user key. Under the present lines that map has no pager info, so user.pagerInfo is never looked at. Under the new lines it has to be "pager 4411", while isPagerOnlyUser stays false. This asks for nothing new from the program, since the round trip already requires the info to survive for a user without the flag. In PagerUserOverridesPresence I add the matching check for a flag that is stored as false.

The new round trip test goes through the table and builds two users per row. The first is a default user with only that text set, which exposes a write or read that needs some other field. The second is fullUser with only that text cleared, which exposes a reader that fills a gap from a neighbouring field, such as mobile from phone. The declaration of toMap promises that fromMap reads its map back without loss, so both expectations follow from the contract. An empty kivo id is covered as well, and because no lookup is installed there, no signed-in user should match it.

Failure messages need care once loops replace the written-out lines. With user.city on the line itself, the failing expression names the field, but a loop prints the same expression for every row. So each looped check appends t.key, and the new round trip test puts the key in a SCOPED_TRACE. If clearing the mobile number breaks the phone number, the trace names the mobile row and the message names the phone key. EXPECT instead of ASSERT keeps one run reporting each lost field.

The table is also useful in DefaultsAndSetsByKivoId. That test pins the enum and flag defaults but none of the texts, although the new test relies on a default user whose texts are all empty. A short loop there states that assumption, so a text that later gains a default value is reported as such. No production code changes, and the header comment of the file has to mention the shared table and speak of more than one round trip test.

@@ -4,8 +4,9 @@
  * with the input printed on failure. Conversions that report bad words are checked through the
  * shared LogCapture, which has to be cleared before the call under test. Tests about the signed-in
  * user install a lookup first, because fromMap compares the record's kivo id with the id held
- * there. The round trip test joins both directions: toMap followed by fromMap has to give back the
- * same mapped fields.
+ * there. The text fields of the map sit in one shared table with their keys, and the tests of both
+ * directions go through it. The round trip tests join the directions: toMap followed by fromMap has
+ * to give back the same mapped fields.
  */
 #include "models/KivoUser.h"
 #include "FakeContactLookup.h"
@@ -34,6 +35,39 @@
     user.middleName = QString::fromUtf8(middle);
     return user;
 }
+
+// The text fields of the server's map: the key, the field it belongs to and a sample value. The
+// read and round trip tests go through these rows, so a text newly read by fromMap gets its row
+// here. The samples all differ, so two fields mixed up, such as mobile and phone, show.
+const struct
+{
+    const char* key;
+    QString KivoUser::*field;
+    const char* sample;
+} mappedTexts[] = {
+    {"kivo_id", &KivoUser::kivoId, "K1"},
+    {"first_name", &KivoUser::firstName, "John"},
+    {"middle", &KivoUser::middleName, "Quincy"},
+    {"last_name", &KivoUser::lastName, "Doe"},
+    {"address", &KivoUser::address, "1 Main St"},
+    {"city", &KivoUser::city, "Springfield"},
+    {"state", &KivoUser::state, "IL"},
+    {"zip", &KivoUser::zip, "62701"},
+    {"mobile", &KivoUser::mobile, "555-0100"},
+    {"phone", &KivoUser::phone, "555-0101"},
+    {"fax", &KivoUser::fax, "555-0102"},
+    {"profession", &KivoUser::profession, "RN"},
+    {"credentials", &KivoUser::credentials, "BSN"},
+    {"taxonomy_code", &KivoUser::taxonomyCode, "163W"},
+    {"npi", &KivoUser::npi, "1234567890"},
+    {"primary_email", &KivoUser::email, "j@x.org"},
+    {"avatar", &KivoUser::avatarUrl, "https://a/b"},
+    // The line break is deliberate. presenceToString would turn it into a blank, but the map has
+    // to carry the message as stored.
+    {"presence_message", &KivoUser::presenceMessage, "in theatre\nuntil 4"},
+    {"forwarding_kivo_id", &KivoUser::forwardingKivoId, "K2"},
+    {"pager_info", &KivoUser::pagerInfo, "pager 4411"},
+};
 
 TEST(KivoUser, NameForms)
 {
@@ -349,69 +383,33 @@
     map.insert(QStringLiteral("pager_user"), false);
     user = KivoUser::fromMap(map);
     EXPECT_EQ(user.presenceStatus, KivoUser::Online);
+    // The flag decides about the presence only; the pager info is read all the same.
+    EXPECT_EQ(user.pagerInfo, "pager 4411");
     EXPECT_FALSE(user.isPagerOnlyUser);
 }
 
 TEST(KivoUser, FromMapReadsEveryServerKey)
 {
     QVariantMap map;
-    // The values all differ, so two fields mixed up in fromMap, such as mobile and phone, would
-    // show. The presence and account words are chosen to differ from the defaults Offline and
-    // Pending, so an unread key shows too.
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } texts[] = {
-        {"kivo_id", "K1"},
-        {"first_name", "John"},
-        {"middle", "Quincy"},
-        {"last_name", "Doe"},
-        {"address", "1 Main St"},
-        {"city", "Springfield"},
-        {"state", "IL"},
-        {"zip", "62701"},
-        {"mobile", "555-0100"},
-        {"phone", "555-0101"},
-        {"fax", "555-0102"},
-        {"profession", "RN"},
-        {"credentials", "BSN"},
-        {"taxonomy_code", "163W"},
-        {"npi", "1234567890"},
-        {"primary_email", "j@x.org"},
-        {"avatar", "https://a/b"},
-        {"presence_status", "away"},
-        {"presence_message", "lunch"},
-        {"forwarding_kivo_id", "K2"},
-        {"user_status", "inactive"},
-    };
-    for (const auto& t : texts)
-        map.insert(QLatin1String(t.key), QString::fromUtf8(t.value));
+    QSet<QString> samples;
+    for (const auto& t : mappedTexts) {
+        map.insert(QLatin1String(t.key), QString::fromUtf8(t.sample));
+        samples.insert(QString::fromUtf8(t.sample));
+    }
+    // Two equal samples would hide a mix-up of their fields.
+    EXPECT_EQ(samples.size(), map.size());
+    // The presence and account words are chosen to differ from the defaults Offline and Pending,
+    // so an unread key shows too.
+    map.insert(QStringLiteral("presence_status"), QStringLiteral("away"));
+    map.insert(QStringLiteral("user_status"), QStringLiteral("inactive"));
 
     const KivoUser user = KivoUser::fromMap(map);
     EXPECT_EQ(user.contactType, SipContact::User);
-    EXPECT_EQ(user.kivoId, "K1");
-    EXPECT_EQ(user.firstName, "John");
-    EXPECT_EQ(user.middleName, "Quincy");
-    EXPECT_EQ(user.lastName, "Doe");
-    EXPECT_EQ(user.address, "1 Main St");
-    EXPECT_EQ(user.city, "Springfield");
-    EXPECT_EQ(user.state, "IL");
-    EXPECT_EQ(user.zip, "62701");
-    EXPECT_EQ(user.mobile, "555-0100");
-    EXPECT_EQ(user.phone, "555-0101");
-    EXPECT_EQ(user.fax, "555-0102");
-    EXPECT_EQ(user.profession, "RN");
-    EXPECT_EQ(user.credentials, "BSN");
-    EXPECT_EQ(user.taxonomyCode, "163W");
-    EXPECT_EQ(user.npi, "1234567890");
-    EXPECT_EQ(user.email, "j@x.org");
-    EXPECT_EQ(user.avatarUrl, "https://a/b");
+    for (const auto& t : mappedTexts)
+        EXPECT_EQ(user.*t.field, QString::fromUtf8(t.sample)) << t.key;
     EXPECT_EQ(user.presenceStatus, KivoUser::Away);
-    EXPECT_EQ(user.presenceMessage, "lunch");
-    EXPECT_EQ(user.forwardingKivoId, "K2");
     EXPECT_EQ(user.accountStatus, KivoUser::Inactive);
-    // No pager key is in the map, so the flag keeps its default.
+    // The map has the pager info but no pager_user key, so the flag keeps its default.
     EXPECT_FALSE(user.isPagerOnlyUser);
     EXPECT_FALSE(user.favourite);
     EXPECT_TRUE(user.groups.isEmpty());
@@ -421,31 +419,13 @@
 void expectSameMappedFields(const KivoUser& a, const KivoUser& b)
 {
     // EXPECT lets the comparison go on after a mismatch, so one run reports each field that was
-    // lost. A field newly read by fromMap has to be added here, or the round trip test would not
-    // notice its loss.
-    EXPECT_EQ(a.kivoId, b.kivoId);
-    EXPECT_EQ(a.firstName, b.firstName);
-    EXPECT_EQ(a.middleName, b.middleName);
-    EXPECT_EQ(a.lastName, b.lastName);
-    EXPECT_EQ(a.address, b.address);
-    EXPECT_EQ(a.city, b.city);
-    EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.zip, b.zip);
-    EXPECT_EQ(a.mobile, b.mobile);
-    EXPECT_EQ(a.phone, b.phone);
-    EXPECT_EQ(a.fax, b.fax);
-    EXPECT_EQ(a.profession, b.profession);
-    EXPECT_EQ(a.credentials, b.credentials);
-    EXPECT_EQ(a.taxonomyCode, b.taxonomyCode);
-    EXPECT_EQ(a.npi, b.npi);
-    EXPECT_EQ(a.email, b.email);
-    EXPECT_EQ(a.avatarUrl, b.avatarUrl);
+    // lost. The texts come from mappedTexts. A field of another type that fromMap newly reads has
+    // to be added here, or the round trip tests would not notice its loss.
+    for (const auto& t : mappedTexts)
+        EXPECT_EQ(a.*t.field, b.*t.field) << t.key;
     EXPECT_EQ(a.presenceStatus, b.presenceStatus);
-    EXPECT_EQ(a.presenceMessage, b.presenceMessage);
-    EXPECT_EQ(a.forwardingKivoId, b.forwardingKivoId);
     EXPECT_EQ(a.accountStatus, b.accountStatus);
     EXPECT_EQ(a.isPagerOnlyUser, b.isPagerOnlyUser);
-    EXPECT_EQ(a.pagerInfo, b.pagerInfo);
     EXPECT_EQ(a.contactType, b.contactType);
 }
 
@@ -453,28 +433,13 @@
 // difference in the round trip.
 KivoUser fullUser()
 {
-    KivoUser user = named("Doe", "John", "Quincy");
-    user.address = QStringLiteral("1 Main St");
-    user.city = QStringLiteral("Springfield");
-    user.state = QStringLiteral("IL");
-    user.zip = QStringLiteral("62701");
-    user.mobile = QStringLiteral("555-0100");
-    user.phone = QStringLiteral("555-0101");
-    user.fax = QStringLiteral("555-0102");
-    user.profession = QStringLiteral("RN");
-    user.credentials = QStringLiteral("BSN");
-    user.taxonomyCode = QStringLiteral("163W");
-    user.npi = QStringLiteral("1234567890");
-    user.email = QStringLiteral("j@x.org");
-    user.avatarUrl = QStringLiteral("https://a/b");
+    KivoUser user;
+    // The pager info is set too, although the user is not a pager user: the info has to survive
+    // without the flag.
+    for (const auto& t : mappedTexts)
+        user.*t.field = QString::fromUtf8(t.sample);
     user.presenceStatus = KivoUser::DoNotDisturb;
-    // The line break is deliberate. presenceToString would turn it into a blank, but the map has
-    // to carry the message as stored.
-    user.presenceMessage = QStringLiteral("in theatre\nuntil 4");
-    user.forwardingKivoId = QStringLiteral("K2");
     user.accountStatus = KivoUser::Active;
-    // Set although the user is not a pager user: the info has to survive without the flag.
-    user.pagerInfo = QStringLiteral("pager 4411");
     return user;
 }
 
@@ -518,6 +483,23 @@
     }
 }
 
+TEST(KivoUser, RoundTripKeepsEachTextIndependently)
+{
+    for (const auto& t : mappedTexts) {
+        SCOPED_TRACE(t.key);
+        // This text is the only one set, so it is lost if writing or reading it depends on
+        // another field.
+        KivoUser alone;
+        alone.*t.field = QString::fromUtf8(t.sample);
+        expectSameMappedFields(KivoUser::fromMap(alone.toMap()), alone);
+
+        // This text is the only one missing, so it shows if the gap is filled from another field.
+        KivoUser without = fullUser();
+        (without.*t.field).clear();
+        expectSameMappedFields(KivoUser::fromMap(without.toMap()), without);
+    }
+}
+
 TEST(KivoUser, ToMapWritesEmptyFieldsOnlyWhereAlwaysPresent)
 {
     KivoUser user;
@@ -538,6 +520,8 @@
     EXPECT_EQ(user.contactType, SipContact::User);
     EXPECT_EQ(user.accountStatus, KivoUser::Pending);
     EXPECT_EQ(user.presenceStatus, KivoUser::Offline);
+    for (const auto& t : mappedTexts)
+        EXPECT_TRUE((user.*t.field).isEmpty()) << t.key;
     EXPECT_FALSE(user.favourite);
     EXPECT_FALSE(user.isPagerOnlyUser);
 
